Pictures that declare H.273 transfer characteristics 7, the SMPTE 240M curve, get no ICC profile today, because that code point is treated as unknown. Build a profile for it, RGB or grey, so that their samples can be given the right meaning.

transferOf maps a transfer code to a Transfer and returns std::nullopt for any code without a case. Code 7 has none, so makeProfile(primaries, 7, grey) returns std::nullopt whatever the primaries are. The profile built from code points is what the colour handling of the pictures uses when they carry such codes, so a picture with code 7 probably ends up without a colour description there, although its curve is as simple as the others.

I cannot just add a case that returns a Transfer, because that struct holds only a gamma and a video flag, and the flag means BT.709. Reusing it would be close but wrong: for X = 0.5 the BT.709 curve gives about 0.260, while SMPTE 240M gives (0.6115 / 1.1115)^(1 / 0.45), about 0.265. Extending Transfer would change a public type for one code. Instead I let the lookup by code return a Curve directly. The codes handled today wrap the same Transfer values in the existing curveOf, and code 7 builds its own parametric curve of type 4, with the linear part X / 4 below 0.0912.

An unhandled code such as 16 now yields a null Curve rather than an empty optional. The result is still std::nullopt, because profileOf refuses a null curve. makeProfile for codes now calls profileOf itself and so bypasses the range checks of the other overload. That loses nothing, since the gammas here are 2.2, 2.8 and 1, and the chromaticities come from a fixed table whose values are all ordinary.

With primaries 1 and transfer 7, the present lines give std::nullopt and the new ones give a profile. A test should read the curve back from both the RGB and the grey profile and expect about 0.265 at 0.5 and 0.0125 at 0.05, which covers both segments. The two segments meet at about 0.0228 for X = 0.0912, so there is no visible step. It should also pin that transfer 16 still gives nothing.

@@ -100,23 +100,29 @@
   }
 }
 
-std::optional<Transfer> transferOf(int code) {
+// Null for a code that is not handled. Code 7 is SMPTE 240M, which Transfer cannot state:
+// Y = ((X + 0.1115) / 1.1115)^(1 / 0.45) from X = 0.0912 on, else X / 4.
+Curve curveOf(int code) {
   switch (code) {
     case 1:
     case 6:
     case 14:
     case 15:
-      return Transfer{0, true};
+      return curveOf(Transfer{0, true});
     case 4:
-      return Transfer{2.2};
+      return curveOf(Transfer{2.2});
     case 5:
-      return Transfer{2.8};
+      return curveOf(Transfer{2.8});
+    case 7: {
+      const double parameters[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+    }
     case 8:
-      return Transfer{1};
+      return curveOf(Transfer{1});
     case 13:
-      return Transfer{};
+      return curveOf(Transfer{});
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -142,9 +148,9 @@
 
 std::optional<Profile> makeProfile(int primaries, int transfer, bool grey) {
   const auto colours = primariesOf(primaries);
-  const auto light = transferOf(transfer);
-  if (!colours || !light) return std::nullopt;
-  return makeProfile(*colours, *light, grey);
+  if (!colours) return std::nullopt;
+  // The tables hold only values that the other overload would let pass.
+  return profileOf(*colours, curveOf(transfer).get(), grey);
 }
 
 std::optional<Profile> greyFromRgb(Bytes profile) {
